When `Tqcv::imread` fails, the log rarely helps. Its messages do not name the picture, a failed hardware decode omits the decoder's status, and an unsupported pixel type or an unreadable JPEG file is refused without any message. A read error on a JPEG file, such as a directory with a `.jpg` name, can also escape as a standard stream exception instead of the documented unreadable status 5003. Each failing return should log the file name and the cause, and such read errors should return 5003. Statuses of the other failures and existing exception texts stay unchanged.

The failure messages on the reading path are written as if only one picture were ever read. "imread fail, image is empty" and "Memory allocated by user, no device memory assigned. Not support TQCV!" give no file name, so in a batch job the log does not say which input to look at. The hardware fallback message has the same gap and also drops `ret`, although a decoder error and a successful decode with an unusable result are different problems.

Two refusals are completely silent. `read_whole_file` returns false for an unopened file, a bad stream and an empty file alike, and it logs nothing. The pixel type check returns `kNoDeviceImage` without a word, although the missing device memory just above it returns the same status with a message. Someone who sees status 9 and no log line cannot tell that the picture simply has 16-bit samples.

There is also a real error handling hole in `read_whole_file`. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's state. The `file.bad()` test after it therefore does not catch a read error. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and nothing in this function catches it. The header documents `imread` as returning 5003 for an unreadable file, so an exception leaving the status-returning form breaks that contract.

I catch `std::ios_base::failure` around the `assign` call, log `e.what()` and return false, which is the answer the function already gives for its other failures. Reading with `file.read` after a seek to the end would be an alternative, but it needs a size that some inputs cannot report, and it changes how good files are read. I do not catch every exception, because running out of memory is not a property of the file. The `bad()` test stays beside the empty check, so whatever is refused today remains refused.

The messages belong in `read_whole_file` because the distinct causes are known only there. For the existing messages I keep the wording and append the details after it, so a log search for the old phrases still finds them. The appended part uses the `err=` and `filename=` form. The hardware message splits on `ret`: a failed decode reports the status, while a successful one reports the format and size of the image it produced. The format is cast to `int`, since newer versions of the formatting library refuse plain enums. I log before `tq_image_destroy`, so the message describes the descriptor while it is still valid.

Take a directory named `shots.jpg` on Linux with libstdc++. Opening it succeeds, the first read fails, and today the stream exception travels out of `read_whole_file`. With the handler, the function logs "imread error: read failed" with the library's text and `filename=shots.jpg`, then returns false, which should become status 5003 in `imread`. The throwing overload then probably raises the library's own exception for that status instead of the stream exception, and that is the one difference in exceptions a caller can notice.

As a second example, take a 16-bit, three-channel picture `scan.png` that decodes into device memory. Today its type matches none of `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, so the function returns 9 silently. It still returns 9, but now logs `depth=2, channels=3, filename=scan.png`, where 2 is OpenCV's code for unsigned 16-bit samples. I log depth and channels separately because the packed type number is hard to read.

A test should pin down that a directory with a `.jpg` name returns 5003 without an exception, and that a missing file and an empty file with that extension also return 5003. A 16-bit picture should still return 9. If the tests capture the log, each of these cases should contain the file name, and a corrupt JPEG should show a non-zero `err=` value in the fallback message. Successful reads log nothing new, apart from the fallback message that already appears when the hardware decoder gives up and the software path succeeds.

@@ -47,13 +47,27 @@
     });
 }
 
-// False when the file cannot be opened, when the stream ends in a bad state, or when the file is
-// empty, so an empty file never reaches the decoder.
+// False when the file cannot be opened, when reading it fails, when the stream ends in a bad state,
+// or when the file is empty, so an empty file never reaches the decoder. The cause is logged.
 bool read_whole_file(const std::string& filename, std::vector<char>& bytes) {
     std::ifstream file(filename, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad() && !bytes.empty();
+    if (!file) {
+        SPDLOG_ERROR("imread error: cannot open file, filename={}", filename);
+        return false;
+    }
+    // The iterators use the stream buffer directly, so a read error (on a directory, for example)
+    // can arrive as an exception instead of a bad stream state.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        SPDLOG_ERROR("imread error: read failed: {}, filename={}", e.what(), filename);
+        return false;
+    }
+    if (file.bad() || bytes.empty()) {
+        SPDLOG_ERROR("imread error: bad stream or empty file, {} bytes read, filename={}", bytes.size(), filename);
+        return false;
+    }
+    return true;
 }
 
 // The only formats a hardware decode result is kept in; any other result is released and the
@@ -88,29 +102,42 @@
         }
         // A decode that succeeded but gave an unusable image still holds memory, so it is
         // destroyed before the fallback; a failed decode has nothing to release.
-        if (ret == 0) tq_image_destroy(decoded);
-        spdlog::error("{}:{}:{} Hardware decode failed, trying software decode", __FILE__, "imread", __LINE__);
+        if (ret == 0) {
+            spdlog::error(
+                "{}:{}:{} Hardware decode failed, trying software decode: unusable image, format={}, size={}x{}, "
+                "filename={}",
+                __FILE__, "imread", __LINE__, static_cast<int>(decoded.image_format), decoded.width, decoded.height,
+                filename);
+            tq_image_destroy(decoded);
+        } else {
+            spdlog::error("{}:{}:{} Hardware decode failed, trying software decode: err={}, filename={}", __FILE__,
+                          "imread", __LINE__, ret, filename);
+        }
     }
     // IMREAD_UNCHANGED keeps the file's depth and channel count, so the type check below sees what
     // the file holds.
     auto mat = std::make_shared<cv::Mat>(cv::tqcv::imread(filename, cv::IMREAD_UNCHANGED, handle_.get_device_id()));
     if (mat->data == nullptr || mat->dims == 0 || mat->total() == 0) {
-        spdlog::error("{}:{}:{} imread fail, image is empty", __FILE__, "imread", __LINE__);
+        spdlog::error("{}:{}:{} imread fail, image is empty, filename={}", __FILE__, "imread", __LINE__, filename);
         return KOVA_ERR_DECODER_OPEN_INPUT;
     }
     cv::tqcv::DeviceMemory where;
     // Only a matrix whose data lives in device memory can be wrapped as a tq_image.
     if (!cv::tqcv::deviceMemory(*mat, &where) || where.device_addr == 0) {
-        SPDLOG_ERROR("Memory allocated by user, no device memory assigned. Not support TQCV!");
+        SPDLOG_ERROR("Memory allocated by user, no device memory assigned. Not support TQCV! filename={}", filename);
         return kNoDeviceImage;
     }
     const int type = mat->type();
     // Anything other than 8-bit with 1, 3 or 4 channels (a 16-bit PNG, for example) is refused
     // here.
-    if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4) return kNoDeviceImage;
+    if (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4) {
+        SPDLOG_ERROR("imread error: not 8-bit with 1, 3 or 4 channels: depth={}, channels={}, filename={}",
+                     mat->depth(), mat->channels(), filename);
+        return kNoDeviceImage;
+    }
     tq_image wrapped{};
     if (int ret = cv::tqcv::toTQI(*mat, &wrapped, true)) {
-        SPDLOG_ERROR("tq_image_attach() err {},{}", ret, __LINE__);
+        SPDLOG_ERROR("tq_image_attach() err {},{}, filename={}", ret, __LINE__, filename);
         return kNoDeviceImage;
     }
     image = std::move(wrapped);
